The ad report tests leave parts of the delivery contract unchecked. Nothing covers a frame in which many reports of both ad kinds wait together, reports posted from other threads, or a handler that subscribes or unsubscribes while reports are being delivered. Other gaps are a subscriber whose component alone is destroyed, and a report queued behind one whose handler throws. The ads facade depends on all of this, and a regression would show up as lost, reordered or misdirected reports. Please extend the tests to pin these cases down, keeping every existing check.

The contract I want to protect is short. A network posts a report from any thread, the report waits in a queue, and the next frame delivers the queue on the main thread in the order posted. A handler may subscribe, unsubscribe and call the network, and whatever it causes waits for another frame. The present tests cover the core of this, but several of these promises have no case that would fail if they were broken.

The clearest gap is a full queue. The loop over the report table causes one report, runs a frame and checks it, so each delivery there has a single report of interest. An implementation that grouped its queue by kind or by event would still satisfy that loop. I want a case in which the order posted differs from any natural order of the kinds and events.

For that I add `oneOfEachReport`, which builds one report for every pair that `reportsOf` lists. The interstitial has four reports and the rewarded ad six, so this gives ten reports, with units `unit-1` to `unit-10`. The number in the unit also serves as the error code of a failure and as the amount of a reward. If the details of two reports were swapped, the comparison would show it, whereas a shared unit name would hide it.

I fill in the error code only for `LoadFailed` and `FailedToDisplay`, and the reward only for `RewardReceived`. `AdReport` documents those fields as belonging to those events alone. A test that put a code on a `Loaded` report would demand that a meaningless value survive, which nobody promises.

The new order test posts these ten reports backwards, so `unit-10` goes first and `unit-1` last. Two listeners subscribe to everything, and both must hear `unit-10` first, `unit-1` last and ten reports in all, in the frame after the posting. A delivery that followed the enumerators would begin with an interstitial report and fail on the first comparison. The second listener makes sure that one subscriber does not use a report up for the next.

The comparison itself goes into `expectHeard`, because two tests need it. It asserts the number of reports first, so the indexing that follows is safe, and then compares the text, the frame, the error code and the reward of each. The text comes from `lineOf`, which uses `reportName` just as the listener does, so I do not repeat the wording of the names.

A report caused by a handler deserves a stronger check than the failure count. At present the count goes from 1 after the first frame to 3 after two more, which shows one round per frame. I also expect `pending()` to be true after the first frame, because the failure queued by the handler has to be waiting there. The count alone only shows this indirectly, two frames later.

That existing case has just one report in the queue, so it says nothing about a handler's report overtaking others. In the new case an interstitial's hidden report and a rewarded ad's hidden report wait together, and the handler of the first loads the unit `next` before initialisation. The first frame must deliver exactly the two hidden reports. The following frame must deliver exactly the load failure, with the code `kNotInitialised`.

For threads I use two workers, one per ad kind, each posting fifty `Loaded` reports with units `0` to `49`. Both are joined before the frame runs, so the test does not depend on timing and cannot hang on a missing signal. The interleaving between the kinds is up to the scheduler, so I compare the order within each kind and leave the mix alone. A lost or repeated entry changes one of the two lists. A counter in one handler compares thread ids and must reach 50, which shows that no handler runs on a worker.

Changing subscriptions during a delivery needs some care about what is really promised. The header allows a handler to subscribe, but it does not say plainly whether the new handler also hears the very report being delivered. I avoid relying on either answer. The handler of the initialised report subscribes to the rewarded `Loaded` report and then loads `r`, which is how a facade starts up. The test finishes that load afterwards, so the expected result is a single `r` one frame later.

Unsubscribing from inside a handler gets a case of its own. One handler ends its subscription the first time it runs, and a second handler for the same report stays subscribed. After two reports in two frames the first count must still be 1, while the second goes from 1 to 2. The value 1 after the first frame matters as well, since a list that shrank during the walk could skip the handler behind the one that left.

The test about ended owners currently destroys whole objects. A subscription belongs to a component, however, so I add an owner that calls `destroy()` on itself as a component and leaves its object alone. The arithmetic changes with it. Today there are 1 + 3 x 2 = 7 subscriptions and 4 of them end. With the extra owner there are 1 + 4 x 2 = 9 and 6 end, so 3 remain in both cases. The comment there and the one beside the frame call have to say so.

The failing-handler test shows that the next handler of the same report still runs. It does not show that the rest of the queue survives, and an exception that ended the whole delivery after the current report would pass unnoticed. I therefore put an interstitial `Loaded` report behind the initialised one and expect its handler to run in the same frame. This means spelling out the initialisation in that test instead of calling `initialise()`, because the helper runs the frame itself and leaves no room for a second report.

Finally, the loop over the table gets a `pending()` check next to the one that nothing was delivered inside the call, so that a report is seen waiting before the frame runs. The comment at the top of the file gains the posting order and the main thread. I keep all the new cases on the fixture and the public calls of `AdReports` rather than building a separate queue, since the frame loop is part of what they verify. The implementation probably already honours every one of these rules, as its header states them, so I expect the tests to pass without a change elsewhere.

@@ -1,9 +1,14 @@
 // Ad reports reach their subscribers at the start of the frame after they happened, never inside
 // the call that caused them, also while the time scale is 0, and never reach a subscriber whose
-// owner is gone.
-
+// owner is gone. They arrive in the order they were posted, and on the main thread whichever
+// thread posted them.
+
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ads/AdReports.h"
 #include "tests/engine/ads/AdWorld.h"
@@ -81,6 +86,43 @@
     return cases;
 }
 
+// One report for each kind and event, for tests that fill the queue themselves. Each has a unit of
+// its own, and a code or a reward of its own where the event carries one, so a mix-up shows.
+std::vector<engine::AdReport> oneOfEachReport() {
+    std::vector<engine::AdReport> reports;
+    for (AdKind kind : engine::kAdKinds) {
+        for (AdEvent event : engine::reportsOf(kind)) {
+            const int n = static_cast<int>(reports.size()) + 1;
+            engine::AdReport report{kind, event, "unit-" + std::to_string(n), 0, {}};
+            if (event == AdEvent::LoadFailed || event == AdEvent::FailedToDisplay) {
+                report.errorCode = n;
+            }
+            if (event == AdEvent::RewardReceived) report.reward = {"gold", n};
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
+// The text a Listener writes down for this report.
+std::string lineOf(const engine::AdReport& report) {
+    return engine::reportName(report.kind, report.event) + " " + report.adUnitId;
+}
+
+// Expects `listener` to have heard exactly `posted`, in that order and all in `frame`.
+void expectHeard(const Listener& listener, const std::vector<engine::AdReport>& posted,
+                 uint64_t frame) {
+    ASSERT_EQ(listener.heard.size(), posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(lineOf(posted[i]));
+        const Listener::Heard& heard = listener.heard[i];
+        EXPECT_EQ(heard.report, lineOf(posted[i]));
+        EXPECT_EQ(heard.frame, frame);
+        EXPECT_EQ(heard.details.errorCode, posted[i].errorCode);
+        EXPECT_EQ(heard.details.reward, posted[i].reward);
+    }
+}
+
 TEST_F(AdReportsTest, EveryReportArrivesInTheNextFrameNotInsideItsCall) {
     const auto cases = everyReport();
     // Ties the table to the engine's own lists: a report added to either kind without a row in
@@ -102,6 +144,7 @@
 
         c.cause(ads);
         EXPECT_TRUE(heard.heard.empty()) << "delivered inside the call";
+        EXPECT_TRUE(ads.reports().pending()) << "not waiting for the next frame";
         // Read before the next frame runs: a report caused while the count is 12 has to be heard
         // in frame 13.
         const uint64_t causedIn = world.clock().frameCount();
@@ -143,6 +186,57 @@
     EXPECT_EQ(world.clock().time(), 0.0);
 }
 
+TEST_F(AdReportsTest, ReportsOfOneFrameArriveTogetherInTheOrderPosted) {
+    Listener& first = listener("first");
+    Listener& second = listener("second");
+    std::vector<engine::AdReport> posted = oneOfEachReport();
+    // Backwards, so that an order taken from the kinds, the events or the subscriptions differs
+    // from the order of posting.
+    std::reverse(posted.begin(), posted.end());
+    for (const engine::AdReport& report : posted) ads.reports().post(report);
+    const uint64_t postedIn = world.clock().frameCount();
+    frames();
+    // Both listeners hear everything: a report is not used up by its first subscriber.
+    for (const Listener* facade : {&first, &second}) {
+        SCOPED_TRACE(facade->object().name());
+        expectHeard(*facade, posted, postedIn + 1);
+    }
+    EXPECT_FALSE(ads.reports().pending());
+}
+
+// A phone SDK answers on threads of its own, and several may do so at once.
+TEST_F(AdReportsTest, ReportsPostedFromOtherThreadsAreAllHeardOnTheMainThread) {
+    constexpr int kRounds = 50;
+    Listener& heard = listener("facade");
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int onMainThread = 0;
+    ads.onReport(AdKind::Interstitial, AdEvent::Loaded, heard, [&](const engine::AdReport&) {
+        if (std::this_thread::get_id() == mainThread) ++onMainThread;
+    });
+    std::vector<std::thread> posters;
+    for (AdKind kind : engine::kAdKinds) {
+        posters.emplace_back([this, kind] {
+            for (int round = 0; round < kRounds; ++round) {
+                ads.reports().post({kind, AdEvent::Loaded, std::to_string(round), 0, {}});
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_TRUE(heard.heard.empty()) << "delivered by the posting thread";
+    frames();
+    // The two threads may interleave in any way; only the order within each kind is fixed.
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) expected.push_back(std::to_string(round));
+    for (AdKind kind : engine::kAdKinds) {
+        std::vector<std::string> units;
+        for (const Listener::Heard& h : heard.heard) {
+            if (h.details.kind == kind) units.push_back(h.details.adUnitId);
+        }
+        EXPECT_EQ(units, expected) << engine::adKindName(kind);
+    }
+    EXPECT_EQ(onMainThread, kRounds);
+}
+
 // A facade loads again from inside a failure handler; the answer must wait for the next frame
 // rather than arrive in the same delivery (which would loop without end on a network that
 // fails at once).
@@ -158,8 +252,28 @@
     ads.load(AdKind::Interstitial, "i");
     frames();
     EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(ads.reports().pending()) << "the handler's own report is not waiting";
     frames(2);
     EXPECT_EQ(failures, 3);
+}
+
+TEST_F(AdReportsTest, AReportCausedByAHandlerComesAfterThoseAlreadyQueued) {
+    Listener& heard = listener("facade");
+    ads.onReport(AdKind::Interstitial, AdEvent::Hidden, heard, [&](const engine::AdReport&) {
+        ads.load(AdKind::Interstitial, "next");  // before initialisation: fails at once
+    });
+    const engine::AdReport hidden{AdKind::Interstitial, AdEvent::Hidden, "i", 0, {}};
+    const engine::AdReport queuedBehind{AdKind::Rewarded, AdEvent::Hidden, "r", 0, {}};
+    const engine::AdReport caused{AdKind::Interstitial, AdEvent::LoadFailed, "next",
+                                  engine::ad_errors::kNotInitialised, {}};
+    ads.reports().post(hidden);
+    ads.reports().post(queuedBehind);
+    const uint64_t postedIn = world.clock().frameCount();
+    frames();
+    expectHeard(heard, {hidden, queuedBehind}, postedIn + 1);
+    heard.heard.clear();
+    frames();
+    expectHeard(heard, {caused}, postedIn + 2);
 }
 
 TEST_F(AdReportsTest, ASubscriberWhoseOwnerEndedGetsNothing) {
@@ -181,18 +295,21 @@
     ads.onInitialised(first, [&] { victim->object().destroy(); });
     victim = &subscriber("destroyed by an earlier handler");
     engine::Component& destroyedBefore = subscriber("destroyed before the report");
+    engine::Component& componentDestroyed = subscriber("component destroyed before the report");
     subscriber("survivor");
     const size_t subscriptions = ads.reports().liveSubscriptions();
 
     destroyedBefore.object().destroy();
-    frames();  // the object goes at the end of this frame
+    // The owner is the component, so its end is enough; nothing destroys its object.
+    componentDestroyed.destroy();
+    frames();  // the object and the component go at the end of this frame
     ads.initialise();
     ads.finishInitialising();
     frames();
 
     EXPECT_EQ(heard, std::vector<std::string>{"survivor"});
-    // Of 1 + 3 x 2 = 7 subscriptions, the two ended owners held two each, which leaves 3.
-    EXPECT_EQ(ads.reports().liveSubscriptions(), subscriptions - 4);
+    // Of 1 + 4 x 2 = 9 subscriptions, the three ended owners held two each, which leaves 3.
+    EXPECT_EQ(ads.reports().liveSubscriptions(), subscriptions - 6);
 }
 
 TEST_F(AdReportsTest, AnEndedSubscriptionGetsNothingAndTheOthersStillDo) {
@@ -209,6 +326,45 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(AdReportsTest, AHandlerCanEndItsOwnSubscription) {
+    Listener& owner = world.createObject("owner").add<Listener>();
+    int once = 0;
+    int always = 0;
+    engine::AdSubscription subscription;
+    subscription = ads.onReport(AdKind::Rewarded, AdEvent::Hidden, owner,
+                                [&](const engine::AdReport&) {
+                                    ++once;
+                                    ads.unsubscribe(subscription);
+                                });
+    ads.onReport(AdKind::Rewarded, AdEvent::Hidden, owner,
+                 [&](const engine::AdReport&) { ++always; });
+    // The first round also shows that the handler behind the ended one is not skipped.
+    for (int round = 1; round <= 2; ++round) {
+        ads.reports().post({AdKind::Rewarded, AdEvent::Hidden, "r", 0, {}});
+        frames();
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(always, round);
+    }
+}
+
+// The way a facade starts up: it subscribes and loads once the network is initialised.
+TEST_F(AdReportsTest, ASubscriptionMadeByAHandlerHearsTheReportsThatFollow) {
+    Listener& owner = world.createObject("owner").add<Listener>();
+    std::vector<std::string> loaded;
+    ads.onInitialised(owner, [&] {
+        ads.onReport(AdKind::Rewarded, AdEvent::Loaded, owner,
+                     [&loaded](const engine::AdReport& report) {
+                         loaded.push_back(report.adUnitId);
+                     });
+        ads.load(AdKind::Rewarded, "r");
+    });
+    initialise();
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(ads.finishLoad(AdKind::Rewarded, "r"));
+    frames();
+    EXPECT_EQ(loaded, std::vector<std::string>{"r"});
+}
+
 TEST_F(AdReportsTest, AFailingHandlerIsLoggedAndTheNextOneStillRuns) {
     engine::LogCapture log(world.log());
     Listener& owner = world.createObject("owner").add<Listener>();
@@ -217,8 +373,16 @@
     ads.onInitialised(owner, [] { throw std::runtime_error("boom"); });
     bool reached = false;
     ads.onInitialised(owner, [&] { reached = true; });
-    initialise();
+    // Queued behind the initialised report: the exception must not cost the rest of the queue.
+    bool nextReportReached = false;
+    ads.onReport(AdKind::Interstitial, AdEvent::Loaded, owner,
+                 [&](const engine::AdReport&) { nextReportReached = true; });
+    ads.initialise();
+    ads.finishInitialising();
+    ads.reports().post({AdKind::Interstitial, AdEvent::Loaded, "i", 0, {}});
+    frames();
     EXPECT_TRUE(reached);
+    EXPECT_TRUE(nextReportReached);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "initialised report"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "boom"));
 }
